The differential test that activates two random filters walks the cursor only forwards, so a fault in stepping backwards over filtered-out records would go unnoticed. It should also read the records from the end to the start and require the forward order reversed.

The test collects `walked` from `testing::WalkIds`, which goes to the start of the cursor's order and calls `Next` until it no longer succeeds. It then compares the IDs with `expected` as a set and compares the sizes, so a missing, foreign or repeated record is caught. All of that speaks for one direction only. `TDataFile` also offers `Prior`, and the index cursor declares separate helpers for stepping and settling backwards, so a fault there could probably leave both present checks green.

I add a small local helper, `WalkIdsBack`, that mirrors `WalkIds` with `GotoEOF` and `Prior`. It belongs beside the fixture because it serves this one test. `PriorRecords` would read a whole batch in one call, but the forward walk goes record by record, and I want the same kind of step in both directions. I compare against `walked` reversed rather than against `expected` as a set, because a vector comparison covers content, order and repeats in one check. By then `walked` has itself been compared with `expected`, so a fault in the forward walk still shows up under its own check.

Suppose the two filters leave records 2, 5 and 9. The forward walk gives 2, 5, 9 and the present checks pass, even if `Prior` were to skip 5. With the backward walk, a correct cursor gives 9, 5, 2, which equals the reversed vector, while a cursor that skips 5 gives 9, 2 and fails. When the filters leave no record, `Prior` does not succeed on its first call, so both vectors are empty and equal.

The walk has to run while both filters are still active, so it goes before the two `RemoveFilter` calls. It starts with its own `GotoEOF`, so it does not depend on where the forward walk left the cursor. The failure message carries both filter texts, as the set comparison does, so a failing pair can be read straight from the output. The generator is not touched, so the random texts stay the same.

@@ -115,6 +115,21 @@
   // Seeded in the constructor, so a given seed always yields the same sequence of texts.
   std::mt19937 random_;
 };
+
+// The IDs in the cursor's order read from the other end, by Prior from after the last record: the
+// mirror of testing::WalkIds.
+std::vector<std::int32_t> WalkIdsBack(TDataFile& table) {
+  std::vector<std::int32_t> ids;
+  std::vector<std::uint8_t> buffer(table.RecordSize());
+  table.GotoEOF();
+  while (table.Prior(buffer.data()) == ec::Success) {
+    std::int32_t id = 0;
+    bool isNull = true;
+    table.GetField(1, buffer.data(), isNull, &id);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 class FilterDifferentialTest : public ::testing::Test {
  protected:
@@ -256,6 +271,10 @@
     EXPECT_EQ(std::set<std::int32_t>(walked.begin(), walked.end()), expected) << first << " | " << second;
     // The size check catches a record visited twice, which the set comparison above would hide.
     EXPECT_EQ(walked.size(), expected.size());
+    // Prior from the end must give the forward walk reversed: the same records, each once, in the
+    // opposite order.
+    const std::vector<std::int32_t> reversed(walked.rbegin(), walked.rend());
+    EXPECT_EQ(WalkIdsBack(table_), reversed) << first << " | " << second;
     ASSERT_EQ(table_.RemoveFilter(ha), ec::Success);
     ASSERT_EQ(table_.RemoveFilter(hb), ec::Success);
     if (::testing::Test::HasFailure()) break;
